The command exchange tests cover order, waiting, errors, time-outs and close, but not what happens to queued commands when a sensor stops answering or when a callback goes away. An asynchronous command that outlives the time-out should be shown to leave the pending list, while a younger one and a waiting synchronous one stay. A pending command whose callback is withdrawn should be shown to notify the replacement, or the session's callback if there is none, without disturbing commands aimed elsewhere. A regression here would mean a growing list or a notification to a dead object.

The opening comment names the subjects of these tests as order, waiting, errors, time-outs and close. The exchange has two further operations on its pending list, `expireUnanswered` and `retarget`, and neither fits under those words. The first removes asynchronous commands that have waited longer than the time-out and returns how many left. The second replaces the callback that pending commands would tell about a failure.

Both matter because of what happens if they go wrong. If expiry removes too little, a silent sensor leaves commands in the list for good; if it removes too much, a valid reply finds no command. If retargeting misses a command, a later failure is reported through a pointer to an object that may already be destroyed. None of this shows up in a test that answers promptly and keeps its callback alive.

The time-out test that ends just before the MonitorBand case deals with a synchronous command: its status becomes `STATUS_CONNECTION_CLOSED`, and the late Poll reply is logged as unsolicited. That covers a sender that is blocked in its own wait. An asynchronous command has no such sender, so its removal depends on somebody calling `expireUnanswered`, and that path needs its own test.

`expireUnanswered` takes the current time as an argument, so I can give it a time in the future and need not sleep through a time-out. The alternative is a short time-out with a real wait, as a synchronous sender needs, but that ties the result to the scheduler. A time-out of 1000 ms with computed time points gives the same answer on a loaded machine.

The one thing the test cannot read is the moment at which the exchange records the send. I therefore read the steady clock before and after the first `sendAsync`, and the recorded moment probably lies between the two readings. At `beforeFirst` plus 999 ms the command is at most 999 ms old, so nothing may expire. At `afterFirst` plus 1001 ms it is at least 1001 ms old, so it must expire. I leave the exact boundary of 1000 ms alone, because the test cannot hit it reliably.

A single command would not show that age decides. An implementation that drops the whole list as soon as one entry is too old would pass. I send a PING at least 20 ms after the POLL and then expire at `afterFirst` plus 1001 ms. At that time the PING is at most 981 ms old, so the call has to return 1 and leave `pendingCount()` at 1. The 20 ms sleep only needs to last at least that long, and a longer one makes the PING younger still, so a slow machine cannot break the test.

Following the two replies makes the result concrete. The late POLL reply has to find no command, so `parsed` stays empty and the log has the line "Unsolicited Poll Command Response, status = Command accepted", the same one that the synchronous time-out test already expects. The PING reply then gives `parsed` the single tag 2 and empties the list. I use two different types on purpose: with two POLL commands, the late reply would be paired with the younger one and the check would be less clear.

The expired command also belongs to the exchange, so the probe's destruction counter must read 1 right after the call. For the log I compare only the size of the text before and after. Expiry is meant to leave a log line, but I do not know its exact wording or code from what I rely on here, and a guessed text would be a poor thing to pin. A growing log is enough to show that the removal is not silent.

A synchronous command needs the opposite guarantee. It belongs to its caller, which is blocked until a reply or its own time-out, so expiry must pass over it however far ahead the given time is. In the new test a PING is queued asynchronously, a POLL waits synchronously, and the answer calls `expireUnanswered` with a time one hour ahead while the time-out is 30 seconds. One command has to leave, one has to remain, and the POLL reply that follows must still complete the waiting command with tag 1 and `STATUS_ACCEPTED`.

The counts in that test are taken inside the answer, which runs on the responder thread, and are checked after `sendAnswered` returns. They start at 99, a value that cannot occur here, so an answer that never runs fails the checks for 1 instead of passing by accident. The 30 second limit also leaves the sender plenty of time to be answered.

For retargeting, the observable result is the notification that an `STATUS_OUT_OF_RESOURCES` reply produces. The present out-of-resources test builds a `ProbeCmd`, sets its `target` by hand and moves it into `sendAsync`. The new cases need the same steps four more times, so I put them into a fixture helper, `sendTargeted`, and let the existing test use it as well. Its checks stay exactly as they are. Adding a target parameter to the probe's constructor would also work, but it would add one more optional pointer next to the existing counter, which is easy to mix up at the call.

The first retargeting test queues HW_FFT for `gone` and AQ for `other`, then calls `retarget(&gone, &replacement)`. After both error replies, the first notification has to name `replacement` and the second has to name `other`. Without the call to `retarget`, the first would name `gone`, which is exactly the dangling pointer that the operation exists to prevent. The AQ command guards against an implementation that overwrites every target.

The second test queues both commands for the same callback and passes a null replacement. A null target stands for the session's callback, and the present test already relies on that for its AQ command, so both notifications must have a null target. Two commands are needed here because an implementation that stops at the first match would leave the second one pointing at the withdrawn callback.

The opening comment has to grow with the tests, so it also names expiry and retargeting. I call both operations directly on the test thread, as the nearby tests do with `deliver`, except in the synchronous case, where the call has to happen while the sender is waiting. What these tests do not settle is whether an expired command also notifies its target. I make no claim about that in the checks, and it is worth looking at separately.

@@ -1,4 +1,5 @@
-// Sending commands and pairing their replies: order, waiting, errors, time-outs and close.
+// Sending commands and pairing their replies: order, waiting, errors, time-outs, expiry,
+// retargeting and close.
 
 #include "WireTestSupport.h"
 
@@ -62,6 +63,14 @@
         exchange.matchResponse(reply.type(), exact.size(), exact.data());
     }
     void deliver(const Reply& reply) { deliver(reply, reply.size()); }
+
+    // Queues a probe whose failure is to be told to target.
+    void sendTargeted(std::uint16_t commandType, int tag, std::vector<int>* parsed, SarnCallback* target) {
+        auto command = std::make_unique<ProbeCmd>(commandType, tag, parsed);
+        // Set before the move, after which the exchange owns the command and the pointer is null.
+        command->target = target;
+        EXPECT_TRUE(exchange.sendAsync(std::move(command)));
+    }
 
     // Sends synchronously while a second thread, once the command is pending, runs answer
     // under the critical section as the receive thread would.
@@ -196,6 +205,32 @@
     EXPECT_EQ(exchange.pendingCount(), 0u);
 }
 
+// Expiry is for asynchronous commands. A synchronous one belongs to its waiting caller, so it stays
+// listed however late the given time is, and its reply still completes it.
+TEST_F(CommandExchangeTest, WaitingSynchronousCommandDoesNotExpire) {
+    exchange.setSyncTimeout(std::chrono::seconds(30));
+    std::vector<int> parsed;
+    int destroyed = 0;
+    {
+        std::lock_guard<std::mutex> section(criticalSection);
+        exchange.sendAsync(std::make_unique<ProbeCmd>(msg::PING, 2, &parsed, &destroyed));
+    }
+    // Counts that cannot occur here, so the checks also fail if the answer never ran.
+    std::size_t expired = 99;
+    std::size_t pendingAfterExpiry = 99;
+    ProbeCmd waiting(msg::POLL, 1, &parsed);
+    EXPECT_TRUE(sendAnswered(waiting, [&] {
+        expired = exchange.expireUnanswered(std::chrono::steady_clock::now() + std::chrono::hours(1));
+        pendingAfterExpiry = exchange.pendingCount();
+        deliver(Reply(msg::POLL, 8));
+    }));
+    EXPECT_EQ(expired, 1u);
+    EXPECT_EQ(pendingAfterExpiry, 1u);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(waiting.status, STATUS_ACCEPTED);
+    EXPECT_EQ(parsed, (std::vector<int>{1}));
+}
+
 TEST_F(CommandExchangeTest, SynchronousCommandPendingAtCloseFails) {
     std::vector<int> parsed;
     int destroyed = 0;
@@ -240,6 +275,38 @@
     EXPECT_TRUE(log.has('W', 0x18070000, "Unsolicited Poll Command Response, status = Command accepted"));
 }
 
+TEST_F(CommandExchangeTest, UnansweredAsynchronousCommandExpiresAfterTheTimeout) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds timeout(1000);
+    const std::chrono::milliseconds margin(1);
+    exchange.setSyncTimeout(timeout);
+    std::vector<int> parsed;
+    int destroyed = 0;
+    // The exchange notes the time of sending itself, somewhere between these two readings.
+    const Clock::time_point beforeFirst = Clock::now();
+    ASSERT_TRUE(exchange.sendAsync(std::make_unique<ProbeCmd>(msg::POLL, 1, &parsed, &destroyed)));
+    const Clock::time_point afterFirst = Clock::now();
+    EXPECT_EQ(exchange.expireUnanswered(beforeFirst + timeout - margin), 0u);
+    EXPECT_EQ(exchange.pendingCount(), 1u);
+
+    // Makes the second command younger by more than the margin, so just the first is too old.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(exchange.sendAsync(std::make_unique<ProbeCmd>(msg::PING, 2, &parsed)));
+    const std::size_t loggedBefore = log.text().size();
+    EXPECT_EQ(exchange.expireUnanswered(afterFirst + timeout + margin), 1u);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(exchange.pendingCount(), 1u);
+    EXPECT_GT(log.text().size(), loggedBefore);
+
+    // The late reply finds no command, while the younger command still gets its own.
+    deliver(Reply(msg::POLL, 8));
+    EXPECT_TRUE(parsed.empty());
+    EXPECT_TRUE(log.has('W', 0x18070000, "Unsolicited Poll Command Response, status = Command accepted"));
+    deliver(Reply(msg::PING, 8));
+    EXPECT_EQ(parsed, (std::vector<int>{2}));
+    EXPECT_EQ(exchange.pendingCount(), 0u);
+}
+
 TEST_F(CommandExchangeTest, MonitorBandErrorReplyShowsItsValuesRoundedToThousands) {
     Reply reply(msg::MONITOR_BAND, 28, 0x2F12);
     // The values at 12, 16 and 20 are divided by 1000 and rounded to nearest: 2441500 gives 2442,
@@ -282,10 +349,7 @@
 TEST_F(CommandExchangeTest, OutOfResourcesNotifiesTheCommandsTarget) {
     std::vector<int> parsed;
     SilentCallback callback;
-    auto targeted = std::make_unique<ProbeCmd>(msg::HW_FFT, 1, &parsed);
-    // Set before the move, after which the exchange owns the command and targeted is null.
-    targeted->target = &callback;
-    exchange.sendAsync(std::move(targeted));
+    sendTargeted(msg::HW_FFT, 1, &parsed, &callback);
     exchange.sendAsync(std::make_unique<ProbeCmd>(msg::AQ, 2, &parsed));
     deliver(Reply(msg::HW_FFT, 20, STATUS_OUT_OF_RESOURCES));
     deliver(Reply(msg::AQ, 16, STATUS_OUT_OF_RESOURCES));
@@ -296,6 +360,36 @@
     EXPECT_EQ(context.notifications[1].target, nullptr);  // the session's callback
     EXPECT_TRUE(parsed.empty());
     EXPECT_TRUE(log.has('W', 0x180D2F13, "HwFFT sensor command error response, status = Out of Resources"));
+}
+
+TEST_F(CommandExchangeTest, RetargetedCommandNotifiesTheReplacement) {
+    std::vector<int> parsed;
+    SilentCallback gone;
+    SilentCallback replacement;
+    SilentCallback other;
+    sendTargeted(msg::HW_FFT, 1, &parsed, &gone);
+    sendTargeted(msg::AQ, 2, &parsed, &other);
+    exchange.retarget(&gone, &replacement);
+    deliver(Reply(msg::HW_FFT, 20, STATUS_OUT_OF_RESOURCES));
+    deliver(Reply(msg::AQ, 16, STATUS_OUT_OF_RESOURCES));
+    ASSERT_EQ(context.notifications.size(), 2u);
+    EXPECT_EQ(context.notifications[0].target, &replacement);
+    // A command aimed at another callback keeps it.
+    EXPECT_EQ(context.notifications[1].target, &other);
+}
+
+TEST_F(CommandExchangeTest, RetargetingToNullLeavesTheSessionsCallback) {
+    std::vector<int> parsed;
+    SilentCallback gone;
+    // Two commands share the callback, so stopping at the first match would show.
+    sendTargeted(msg::HW_FFT, 1, &parsed, &gone);
+    sendTargeted(msg::AQ, 2, &parsed, &gone);
+    exchange.retarget(&gone, nullptr);
+    deliver(Reply(msg::HW_FFT, 20, STATUS_OUT_OF_RESOURCES));
+    deliver(Reply(msg::AQ, 16, STATUS_OUT_OF_RESOURCES));
+    ASSERT_EQ(context.notifications.size(), 2u);
+    EXPECT_EQ(context.notifications[0].target, nullptr);
+    EXPECT_EQ(context.notifications[1].target, nullptr);
 }
 
 TEST_F(CommandExchangeTest, UnsolicitedReplies) {
